The two keyframe player tests each prepare the world, update the player and read the outcome in their own way. One resets only the pause flag and the other only the speed mode, so it is easy to forget a reset and pass on leftover state. Both tests should run a frame the same way, from the same known world state, with their present checks and expected values kept.

Both tests ask the same question: what did this one frame apply? To answer it, a test has to put the world into a known state, call `player.update` and read the world back. Today each test spells that out by hand and resets something different. The first calls `w.setPaused(false)` before each of its two updates and never touches the speed mode. The loop of the second calls `w.setSpeedMode(-1)` before each update and leaves the pause flag as the previous frame left it. Nothing is wrong with the current results, but a check of the other property in either test could pass on a value from an earlier frame.

I put the sequence into the fixture as `play(seconds)`. It sets the world running and in speed mode -1, updates the player at that time, and returns a small `Frame` with the number of active keyframes, the pause flag and the speed mode. I considered a helper that only resets and updates, but then both tests would still repeat `player.getActive().size()` and `w.stepsCounter.getMode()`. Returning the values also lets the first test name its two frames, so it is clear which frame a check refers to. I keep the expectations in the tests rather than in the helper, because the loop adds `step.seconds` to its failure messages and the first test has its own "not applied again" text.

In the first test, the keyframe pauses the world and sets mode 1. At 40.0 the current lines start from a running world and expect it paused in mode 1, and `play(40.0)` must return the same two values. At 40.1 the current lines clear the pause flag by hand, yet the mode is still 1 from the frame before, so reading it there would say nothing. With `play(40.1)` the mode goes back to -1 first, so both returned properties belong to that frame. The last row of the second test, at 16.5 seconds, still expects four active keyframes and mode -1.

The resets are now slightly wider than before: the first test also starts each frame in mode -1, and the second also starts each frame unpaused. The player is timed by the time it is handed, so it probably does not consult the world's pause flag, and clearing that flag should not move any keyframe. The value -1 is safe as a marker as long as no keyframe in these tests uses it, and the comment on the helper says so.

Every existing expectation stays, with the same expected values and messages. I add no new check on the mode at 40.1, since this is only about how a frame is run. Running the two tests is enough to confirm that the wider resets are harmless.

@@ -30,6 +30,23 @@
 
 class KeyframePlayer : public ::testing::Test {
 protected:
+    // What a frame leaves behind.
+    struct Frame {
+        size_t active;
+        bool paused;
+        std::int32_t speedMode;
+    };
+
+    // Plays the frame at the given seconds of the world's clock. The world
+    // goes into it running and in speed mode -1, which no keyframe here sets:
+    // any other state after it comes from a keyframe applied in this frame.
+    Frame play(double seconds) {
+        w.setPaused(false);
+        w.setSpeedMode(-1);
+        player.update(at(seconds));
+        return {player.getActive().size(), w.isPaused(), w.stepsCounter.getMode()};
+    }
+
     DisplaySupport::DisplayWorld world{{16, 16}, 16};
     Player player{world.world.get(), nullptr};
     Simulation::Worlds::World& w = *world.world;
@@ -37,15 +54,13 @@
 
 TEST_F(KeyframePlayer, AKeyframeOfNoDurationIsAppliedOnceInTheFrameItStarts) {
     player.setKeyframes({keyframe(0.0, 0.0, true, 1)});
-    w.setPaused(false);
     // The timeline begins at the player's first update, whatever the clock says.
-    player.update(at(40.0));
-    EXPECT_TRUE(w.isPaused());
-    EXPECT_EQ(w.stepsCounter.getMode(), 1);
-    w.setPaused(false);
-    player.update(at(40.1));
-    EXPECT_FALSE(w.isPaused()) << "not applied again";
-    EXPECT_EQ(player.getActive().size(), 1u);
+    const Frame first = play(40.0);
+    EXPECT_TRUE(first.paused);
+    EXPECT_EQ(first.speedMode, 1);
+    const Frame second = play(40.1);
+    EXPECT_FALSE(second.paused) << "not applied again";
+    EXPECT_EQ(second.active, 1u);
 }
 
 // Each keyframe sets its own speed mode, so the mode after a frame names the
@@ -70,10 +85,9 @@
         {16.5, 4, -1}, // everything has ended
     };
     for (const Step& step : steps) {
-        w.setSpeedMode(-1);
-        player.update(at(step.seconds));
-        EXPECT_EQ(player.getActive().size(), step.active) << step.seconds;
-        EXPECT_EQ(w.stepsCounter.getMode(), step.lastApplied) << step.seconds;
+        const Frame frame = play(step.seconds);
+        EXPECT_EQ(frame.active, step.active) << step.seconds;
+        EXPECT_EQ(frame.speedMode, step.lastApplied) << step.seconds;
     }
 }
 
